The unit tests for the statistics client's rules leave out one rule that `WebLog` exposes for tests: `ParseLocationCsv`, which reads the country, city and public IP from a geolocation reply. If it took the wrong field, these tests would still pass and wrong locations would go unnoticed. Please cover it here. An accepted reply should give the right three texts, whether or not further fields stand between the city and the IP. Replies without "success", or with fewer than six fields, should be refused. The file's opening description should stay accurate about malformed input.

`WebLog.h` declares `ParseLocationCsv` among the pure rules exposed for tests, together with the rules for fragment encoding, the report document, the timestamp and the proxy word. Its contract is short. The second field is the country, the sixth is the city, and the text after the last comma is the public IP. The result is false when the reply does not contain "success" or has fewer than six fields. This file does not call it, although checking such rules is the file's stated job.

The gap matters because the rule works by position. An index that is off by one still gives a plausible text, such as a region name in place of a city, and nothing else would fail. `lookUpLocation` is probably the member that uses the rule, and it probably depends on a network reply. A check on fixed strings is therefore the cheapest place to notice such a mistake.

The rule differs in shape from a function that simply returns its value. It returns a `bool` and writes three `std::string` references, so every case would need three variables and a separate check of the result. I put that into a small helper, `locationOf`, next to the existing JSON helper in the anonymous namespace. It returns a `std::optional<Location>`, where `Location` holds the three texts, and `std::nullopt` stands for a refusal. Calling the rule directly in each test would also work, but the repeated output variables would hide the inputs, which are the interesting part.

The helper has a second benefit. The contract does not say what the outputs hold after a refusal. Because `locationOf` drops them in that case, no check can come to depend on an unpromised value by accident. I would rather not compare the outputs with empty strings there, since that would turn a guess into a requirement.

For accepted replies I want two lengths. The first is `success,New Zealand,NZ,MWT,Manawatu,Palmerston North,4410,-40.4,175.6,10.0.0.1`, which has ten fields. It has to give "New Zealand", "Palmerston North" and "10.0.0.1". The second, `success,Japan,JP,13,Tokyo,Chiyoda,10.0.0.1`, has seven fields and has to give "Japan", "Chiyoda" and "10.0.0.1". Today neither string is checked here. Together they show that the IP is taken from the end and not from a fixed index, because it is the tenth field in one reply and the seventh in the other. The two-word names also show that a space does not end a field.

For refusals, each condition needs an input that breaks it alone. `fail,Japan,JP,13,Tokyo,Chiyoda,10.0.0.1` has seven fields, so only the missing word "success" can refuse it. `success,Japan,JP,13,Tokyo` contains the word but has five fields, one short of the minimum. The bare word `success` and the empty string complete the set as the most truncated replies. I stream the input into the failure message, so that a failing case in the loop can be identified.

I leave a few inputs out on purpose. A reply of exactly six fields is accepted under the contract, but its city and IP would then be the same text, which says little about a real location. Quoted fields with commas inside, empty fields and a trailing line break are not described in the contract at all. Pinning them down would first require a decision about the wanted behaviour, and that is not a matter for a test.

Two smaller things have to change along with this. The opening comment says that malformed input gives a default, an empty string or no value, and a refused location reply returns false, so the sentence needs that outcome as well. The helper also names `std::optional` and `std::string` directly. `MachineIdentity.h` already includes both headers, but I include `<optional>` and `<string>` here so that the file does not depend on that header for them. The program itself does not change.

@@ -2,15 +2,18 @@
  * Checks the text and number rules behind the statistics client and the machine identity: fixed
  * strings or times go in, and the returned value is compared. Report documents are parsed again
  * before they are checked, so spacing and member order do not matter. Malformed input is part of
- * most rules and has to give a default, an empty string or no value. The timestamp test changes
- * the time zone of the whole process, so it must restore it for the tests that run after it.
+ * most rules and has to give a default, an empty string, no value or, for a location reply, false.
+ * The timestamp test changes the time zone of the whole process, so it must restore it for the
+ * tests that run after it.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/MachineIdentity.h"
 #include "weblog/WebLog.h"
@@ -24,6 +27,22 @@
     std::istringstream in(text);
     in >> value;
     return value;
+}
+
+struct Location {
+    std::string country;
+    std::string city;
+    std::string publicIp;
+};
+
+// No value when the reply is refused. What the outputs hold then is not promised, so they are
+// dropped.
+std::optional<Location> locationOf(const std::string& text) {
+    Location location;
+    if (!WebLog::ParseLocationCsv(text, location.country, location.city, location.publicIp)) {
+        return std::nullopt;
+    }
+    return location;
 }
 
 }  // namespace
@@ -78,6 +97,30 @@
     };
     for (const auto& [text, proxy] : cases) {
         EXPECT_EQ(WebLog::ProxyOfText(text), proxy) << text;
+    }
+}
+
+TEST(WebLogRulesTest, LocationIsTheSecondSixthAndLastFieldOfTheReply) {
+    // The public IP is found from the end, so the number of fields after the city does not matter.
+    const std::optional<Location> full = locationOf(
+        "success,New Zealand,NZ,MWT,Manawatu,Palmerston North,4410,-40.4,175.6,10.0.0.1");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->country, "New Zealand");
+    EXPECT_EQ(full->city, "Palmerston North");
+    EXPECT_EQ(full->publicIp, "10.0.0.1");
+
+    const std::optional<Location> brief = locationOf("success,Japan,JP,13,Tokyo,Chiyoda,10.0.0.1");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->country, "Japan");
+    EXPECT_EQ(brief->city, "Chiyoda");
+    EXPECT_EQ(brief->publicIp, "10.0.0.1");
+}
+
+TEST(WebLogRulesTest, LocationReplyNeedsSuccessAndSixFields) {
+    // The first reply has enough fields but no "success", the second has only five fields.
+    for (const char* refused : {"fail,Japan,JP,13,Tokyo,Chiyoda,10.0.0.1",
+                                "success,Japan,JP,13,Tokyo", "success", ""}) {
+        EXPECT_FALSE(locationOf(refused).has_value()) << refused;
     }
 }
 
